Several helpers and tests for the help window and the file properties dialog spell out simple searches as hand-written loops, with flags, preset null pointers and index arithmetic. A reader has to work out each loop before seeing what it looks for, and the nested walk over a help page's text is written twice. Please make these searches say directly what they look for. No check may become weaker, and the messages about stray line ends should keep their byte positions. A failure on the unassigned byte 0x98 should also show where that byte is.

The awkwardness is the same in every spot: a question such as "is there a row, link, label, button or byte like this" is answered by a loop whose control flow the reader has to decode. The loops are correct, so this is about clarity and not about a fault in the program. My aim is that each search states its condition once, and that the assertion after it reads as the thing being tested.

valueOf is the smallest case. It walks the rows, compares each label and returns from inside the loop, with the "<no row %1>" text after it. std::find_if with a condition on the row's first member says the same thing, and one conditional expression then chooses between the value found and the fallback. For rows that hold only "Имя", "Папка" and "Состояние", asking for "Размер" gives "<no row Размер>" today and gives the same afterwards. Asking for "Имя" gives that row's value both ways, and the first match still wins if a label ever occurs twice.

The largest repetition is the walk over a QTextDocument. Both anchorsOf and linkPoint go through every block and, inside it, through every fragment with an iterator that is tested by atEnd(). In linkPoint that leaves the actual work four levels deep. I want this traversal written once, as a helper that returns the fragments in document order, so that both functions can work on an ordinary list.

A callback-style visitor would be the other obvious shape. I prefer a list, because linkPoint has to stop at the first hit, and a visitor would need a stop signal, which brings back the flag I am trying to remove. With a list, std::find_if fits directly. The price is that linkPoint collects all the fragments even when the link is near the top, which hardly matters for a help page in a test.

The list has one lifetime condition. A QTextFragment refers to its document and does not copy the text, so it is usable only while that document exists and is unchanged. Both uses satisfy this: anchorsOf gets the document by reference and finishes with the fragments before it returns, and linkPoint only reads from the browser's document. I put the condition in the helper's comment, because a later caller could easily miss it.

anchorsOf also needs the anchor names stored in block formats, and these do not belong to any fragment. I keep a short loop over the blocks for them and then run through the fragments. The names list therefore holds all the block names first and the fragment names after them, where today the two kinds are interleaved block by block. The set of names and any duplicates stay the same. The tests probably only ask whether a name is contained, so the order should not matter to them. The order of hrefs does not change, since the fragments come in the same sequence.

In linkPoint the not-found case moves to the front as an early return of (-1, -1), and the cursor work follows without nesting. The position is still the fragment's start plus one, so a link fragment that starts at position 40 still puts the cursor at 41, and the centre of the same rectangle is returned. The comment explaining the offset stays next to that line, because the reason for the plus one is not obvious from the code.

The properties dialog test builds saysMissing by or-ing a flag over all the labels. That is std::any_of written by hand. I keep the variable and its name, so the QVERIFY(saysMissing) that follows does not change and a failure still prints a readable expression. The list from findChildren goes into a local variable first, because the algorithm needs begin and end iterators from the same container.

The history buttons are found by setting two pointers to nullptr and filling them in a shared loop. HelpWindow keeps its back and forward buttons private and offers only the browser publicly, so a lookup by caption is still the right way to reach them. A small helper that takes the window and a caption turns the loop into two initialisations. It returns nullptr when no button matches, so QVERIFY(back && forward) guards the test exactly as it does now.

There is one subtle difference in that lookup. The present loop keeps the last button with a given caption, while the helper returns the first. This would matter only if the window had two tool buttons with the caption "Назад" or "Вперед", which is unlikely in a window with one back and one forward button.

The documentation test has the densest loop, with three separate checks in one pass over the indexes. Each line-end rule is really a statement about two neighbouring bytes, and std::adjacent_find with a predicate expresses that. A bare LF is a pair whose second byte is LF and whose first is not CR. A bare CR is a pair whose first byte is CR and whose second is not LF. I considered comparing the counts of CR, LF and CRLF instead, which is shorter, but it would lose the byte position that the present messages give.

Pairs leave the two ends of the file to consider. An LF at byte 0 has no predecessor, so no pair catches it, and the present condition i > 0 does. I therefore add a startsWith check with the message "bare LF at byte 0". A CR as the last byte has no successor, but the QVERIFY just above already demands that the file ends with "\r\n", so such a file fails before the search starts.

Leaving the size check aside, take the bytes "a\r\nb\nc\r\n". Today the loop stops at index 4 and reports "bare LF at byte 4". With the pair search the match starts at the "b" at index 3, and adding one gives the same 4 in the same message. For "a\rb\nc\r\n" the present loop reports the CR at byte 1 first, while the new order looks for bare LFs first and reports the LF at byte 3. The file is rejected either way, and only the stray byte that gets named differs, so the comment should no longer promise the first stray byte of any kind.

The check for 0x98 needs no loop at all. Comparing indexOf('\x98') with -1 asks the same question, and on failure QCOMPARE prints the index it found, where the present QVERIFY prints only the expression. Writing the byte as a char literal also removes the cast to unsigned char. The existing tests already exercise each of these searches, so I add no new test functions. The things to confirm are that they all still pass and that a deliberately damaged text file, with a lone LF at the start, in the middle, or a lone CR, is still rejected with the right position.

@@ -27,6 +27,8 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 // The path is joined to the TESSAMARK_DATA_DIR macro at compile time, so the tests read the help
@@ -37,10 +39,10 @@
 // instead of an empty string, so a failed QCOMPARE shows which label was absent.
 QString valueOf(const QList<FileProperties::Row> &rows, const QString &label)
 {
-    for (const auto &[name, value] : rows)
-        if (name == label)
-            return value;
-    return QStringLiteral("<no row %1>").arg(label);
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), [&label](const FileProperties::Row &candidate) {
+        return candidate.first == label;
+    });
+    return row != rows.cend() ? row->second : QStringLiteral("<no row %1>").arg(label);
 }
 
 // Keeps the order of the rows, so comparing the result with an expected list checks both which
@@ -60,19 +62,29 @@
     QStringList names;
 };
 
+// All text fragments of the document, in document order. A fragment refers to its document instead
+// of copying the text, so the list is usable only while the document exists and is not changed.
+QList<QTextFragment> fragmentsOf(const QTextDocument &document)
+{
+    QList<QTextFragment> fragments;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            fragments << it.fragment();
+    return fragments;
+}
+
 // Collects anchor names from each block's format and from each fragment's character format. Link
 // targets are deduplicated but names are not, so a name defined twice appears twice.
 PageAnchors anchorsOf(const QTextDocument &document)
 {
     PageAnchors anchors;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         anchors.names << block.blockFormat().property(QTextFormat::AnchorName).toStringList();
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (!format.anchorHref().isEmpty())
-                anchors.hrefs << format.anchorHref();
-            anchors.names << format.anchorNames();
-        }
+    for (const QTextFragment &fragment : fragmentsOf(document)) {
+        const QTextCharFormat format = fragment.charFormat();
+        if (!format.anchorHref().isEmpty())
+            anchors.hrefs << format.anchorHref();
+        anchors.names << format.anchorNames();
     }
     anchors.hrefs.removeDuplicates();
     return anchors;
@@ -93,19 +105,29 @@
 // The place of the first link to href in the browser's viewport.
 QPoint linkPoint(QTextBrowser *browser, const QString &href)
 {
-    QTextDocument *document = browser->document();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().anchorHref() == href) {
-                QTextCursor cursor(document);
-                // The cursor is placed one character past the start of the fragment, so the centre
-                // of its rectangle falls inside the link text and not on the boundary with the
-                // text before it.
-                cursor.setPosition(it.fragment().position() + 1);
-                return browser->cursorRect(cursor).center();
-            }
+    const QList<QTextFragment> fragments = fragmentsOf(*browser->document());
+    const auto link = std::find_if(fragments.cbegin(), fragments.cend(), [&href](const QTextFragment &fragment) {
+        return fragment.charFormat().anchorHref() == href;
+    });
     // (-1, -1) means no link with this target exists; callers test x() >= 0 before clicking.
-    return {-1, -1};
+    if (link == fragments.cend())
+        return {-1, -1};
+
+    QTextCursor cursor(browser->document());
+    // The cursor is placed one character past the start of the fragment, so the centre of its
+    // rectangle falls inside the link text and not on the boundary with the text before it.
+    cursor.setPosition(link->position() + 1);
+    return browser->cursorRect(cursor).center();
+}
+
+// The first tool button of the window with this caption, or nullptr when there is none.
+QToolButton *buttonWithText(const QWidget &window, const QString &text)
+{
+    const QList<QToolButton *> buttons = window.findChildren<QToolButton *>();
+    const auto button = std::find_if(buttons.cbegin(), buttons.cend(), [&text](const QToolButton *candidate) {
+        return candidate->text() == text;
+    });
+    return button != buttons.cend() ? *button : nullptr;
 }
 
 // Records whether a window was last told that a modal window blocks it.
@@ -251,9 +273,10 @@
         // The dialog is shown non-modal, so the caller's window stays usable.
         QVERIFY(!dialog->isModal());
         QCOMPARE(dialog->windowTitle(), "Свойства файла - gone.html");
-        bool saysMissing = false;
-        for (QLabel *label : dialog->findChildren<QLabel *>())
-            saysMissing = saysMissing || label->text().endsWith("не найден.");
+        const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+        const bool saysMissing = std::any_of(labels.cbegin(), labels.cend(), [](const QLabel *label) {
+            return label->text().endsWith("не найден.");
+        });
         QVERIFY(saysMissing);
         // WA_DeleteOnClose frees the dialog when it is closed; here it is also deleted with parent
         // at the end of the test.
@@ -276,16 +299,10 @@
         QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, link);
         QCOMPARE(help.currentUrl().fileName(), "documents.html");
 
-        QToolButton *back = nullptr;
-        QToolButton *forward = nullptr;
         // The history buttons are found by their Russian captions, so renaming them breaks this
         // lookup.
-        for (QToolButton *button : help.findChildren<QToolButton *>()) {
-            if (button->text() == "Назад")
-                back = button;
-            if (button->text() == "Вперед")
-                forward = button;
-        }
+        QToolButton *back = buttonWithText(help, "Назад");
+        QToolButton *forward = buttonWithText(help, "Вперед");
         QVERIFY(back && forward);
         QVERIFY(back->isEnabled());
         QVERIFY(!forward->isEnabled());
@@ -437,16 +454,23 @@
         // passed by a near-empty file.
         QVERIFY(bytes.size() > 500);
         QVERIFY(bytes.endsWith("\r\n"));
-        // Each LF must follow a CR and each CR must precede an LF, so a file with mixed line ends
-        // fails at the first stray byte.
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] == '\n')
-                QVERIFY2(i > 0 && bytes[i - 1] == '\r', qPrintable(QStringLiteral("bare LF at byte %1").arg(i)));
-            if (bytes[i] == '\r')
-                QVERIFY2(i + 1 < bytes.size() && bytes[i + 1] == '\n', qPrintable(QStringLiteral("bare CR at byte %1").arg(i)));
-            // 0x98 is the one byte Windows-1251 leaves unassigned.
-            QVERIFY(static_cast<unsigned char>(bytes[i]) != 0x98);
-        }
+        // Each LF must follow a CR. An LF at the very start has no byte before it to pair with, so
+        // it is checked on its own; any other is found as the second byte of a pair.
+        QVERIFY2(!bytes.startsWith('\n'), "bare LF at byte 0");
+        const auto beforeBareLf = std::adjacent_find(bytes.cbegin(), bytes.cend(), [](char byte, char next) {
+            return byte != '\r' && next == '\n';
+        });
+        QVERIFY2(beforeBareLf == bytes.cend(),
+                 qPrintable(QStringLiteral("bare LF at byte %1").arg(beforeBareLf - bytes.cbegin() + 1)));
+        // Each CR must precede an LF. A CR at the very end is already ruled out by endsWith above.
+        const auto bareCr = std::adjacent_find(bytes.cbegin(), bytes.cend(), [](char byte, char next) {
+            return byte == '\r' && next != '\n';
+        });
+        QVERIFY2(bareCr == bytes.cend(),
+                 qPrintable(QStringLiteral("bare CR at byte %1").arg(bareCr - bytes.cbegin())));
+        // 0x98 is the one byte Windows-1251 leaves unassigned. Comparing the index shows the place
+        // of such a byte when the check fails.
+        QCOMPARE(bytes.indexOf('\x98'), -1);
         // Russian text written as UTF-8 by mistake would read as valid UTF-8.
         QStringDecoder utf8(QStringDecoder::Utf8);
         (void)QString(utf8(bytes));
